The tests for the chart display list check replay only through what two charts happen to draw, and they replay the list once. A single ellipse is part of what the list must keep, yet it is never replayed. The point count has only a lower bound, and text measuring is not checked against the font. The slant and covering-fill tables also miss some neighbouring cases. Extend the tests so that every drawing call, repeated replays, exact point counts, measuring and those cases are pinned down. The list paints large pictures, so a lost argument would show there. Keep the existing checks.

The replay test draws a chart directly and through a list, then compares the two logs line by line. That is a strong check, but it reaches only as far as the chart does. Its own comment says that markers come as one call, never as single ellipses. ChartDisplayList still overrides drawEllipse and has to replay it, so that branch could be wrong without this comparison noticing.

The same limit applies to arguments. A chart uses the pens, fonts and rectangles that suit it, and the comparison sees only those. If a chart never passes a bold font or a dotted pen with filled gaps, a list that dropped the flag would still give equal logs. I have not worked out which combinations the charts use, and I do not want the list's coverage to depend on that. The list should be tested with calls chosen for the purpose.

The list exists so that a large raster picture can be painted as strips, each of which replays the whole list. The chart test replays the list once, onto one canvas. Replay is const, so a second replay should give the same calls, but no comparison states this. I add a second replay to the chart test itself, because the list for 5000 trades is the realistic load.

For the calls themselves I use a table of short scripts, each run once on a LoggingCanvas and once through a list. The slant and fill tests already use scripts with names, so the form fits. The alternative is to push the charts into more display modes until they cover everything. That would tie the list's coverage to chart layout, and it still could not produce an ellipse if markers always come as one call.

The coordinates in each script are chosen to differ within a call. For drawEllipse(1, 2, 13, 11) the direct log holds the line "drawEllipse 1 2 13 11". If the list exchanged right and bottom, the replayed line would end in "11 13" and the comparison would fail under the name "an ellipse". With the present lines no script makes that call through a replay, so the same mistake would pass.

A table like this can lose its completeness without anyone noticing, so the test also collects the call names from the direct logs and compares them with the full set of 17. If somebody removes a script that is the only one making a call, the set comparison fails. The existing set in the chart test stays as it is, because it says something different, namely what the charts draw. I only extend its comment to point to the scripts.

Single scripts in fresh lists are not enough, because the list keeps points, texts and fonts in shared vectors and each call refers to them by position. A wrong offset is invisible while everything starts at zero. So a second test records the whole table twice into one list and replays it three times. Later polylines and texts then start well inside those vectors, and each replay has to equal the direct log.

The same test replays the list into a second list. This is legitimate, since a list is itself a ChartCanvas, and it checks that the derived values follow the calls: PointCount and LongestThinSlant have to agree between the two. It then draws one more line on the first list after the replays, and the longer recording has to come out in order.

Callers often hand over buffers that do not outlive the call, such as a vector of curve points built for one polyline. The list therefore has to keep copies. One test overwrites the points, the font and the text between recording and replay, and expects the original values. A list that stored a pointer or a reference would log -1,-1 for the points, or "Equity" in place of "Drawdown".

PointCount is currently held only to more than a tenth of the trades, which for 5000 trades means more than 500. That bound suits a thinned chart, but it would not notice one kind of call being left out of the count. I add a running total with small numbers: 4 points for a polyline, 7 after a three-point polygon, 10 after a filled one, 14 after two rectangles given by four corners, and 16 after two markers.

For measuring, LoggingCanvas is too simple, because its text width does not depend on the font. A list that passed a default font would therefore go unnoticed. A small TextMeasure whose width depends on face, height, boldness and text length solves this. Bold Arial at 20 pixels gives 0.75 x 20 x 5 + 5 = 80 for "Trade", and the plain 12-pixel "Courier New" gives 23 for "12". The test also expects that measuring records nothing.

In the slant table I add the cases on either side of the existing rules. A rectangle's outline counts for nothing, and a slanted line drawn before any setPen counts, since a new list starts with a one-pixel pen. A polyline over the triangle's corners has no closing side and gives 0. I also check that the value is a true maximum: a thin line of length 10 followed by a wide one of length 500 still gives 10, and a line drawn backwards from (300, 400) gives 500 even when a shorter one follows.

The fill table has a fill one column short, but none one row short and none of full size in the wrong position. For a 300 by 200 picture, fillRect(0, 0, 300, 199) must give false. So must fillRect(1, 0, 300, 200), which leaves column 0 open, and fillRect(-5, 0, 300, 200), which ends at 295. A check that compared only the sizes would accept the last two. I also add text first, a partial fill first, and drawing after a covering fill, which stays true.

I stay with what the list's interface promises and leave two questions out. One is how an empty point list is recorded, and the other is whether a wide pen removes an ellipse from the slant value. Both probably have sensible answers, but they would have to be checked against the list's implementation before a test fixes them. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -3,8 +3,10 @@
  * onto another canvas. LoggingCanvas writes each call and its arguments as one text line, so two
  * logs are equal only when the calls, the arguments and their order all match. The first test
  * draws a chart straight onto one log and also through a list. The list wraps a measuring canvas
- * and is replayed onto a third log, and the two logs are compared. The other tests feed short
- * drawing scripts to a list and check LongestThinSlant and StartsWithFill against worked values.
+ * and is replayed onto a third log, and the two logs are compared. Short drawing scripts then make
+ * every call of a canvas, also the ones the charts do not make, and check that the list keeps the
+ * arguments, holds its own copies and draws the same at every replay. The other tests check
+ * PointCount, text measuring, LongestThinSlant and StartsWithFill against worked values.
  */
 #include "charts/core/chart_display_list.h"
 
@@ -126,6 +128,76 @@
         log.push_back(line.str());
     }
 };
+
+// Measures that depend on the font as well as on the text; the width of a
+// LoggingCanvas ignores the font.
+class FontMeasure : public TextMeasure {
+public:
+    double textWidth(const CanvasFont& font, const std::string& text) override
+    {
+        return (font.bold ? 0.75 : 0.5) * font.pixelHeight * static_cast<double>(text.size()) +
+            static_cast<double>(font.face.size());
+    }
+    double textHeight(const CanvasFont& font, const std::string&) override
+    {
+        return 1.25 * font.pixelHeight + (font.bold ? 2.0 : 0.0);
+    }
+};
+
+// A few drawing calls, with the name a failure shows.
+struct Script {
+    const char* name;
+    std::function<void(ChartCanvas&)> draw;
+};
+
+// Scripts that together make every call the list keeps. The coordinates
+// within a call differ, so a swapped or lost one changes its log line.
+std::vector<Script> ReplayScripts()
+{
+    // Static, because the scripts run after this function has returned.
+    static const CanvasPoint zigzag[] = {{0.1, 2.25}, {30, 4}, {5.5, -60}, {700, 8}};
+    return {
+        {"a filled rectangle", [](ChartCanvas& c) { c.fillRect(1.5, 2, 30, 40.25, 0x123456); }},
+        {"a solid pen", [](ChartCanvas& c) { c.setPen(0x112233, 0.5); }},
+        {"a dotted pen with filled gaps",
+         [](ChartCanvas& c) { c.setPen(0x112233, 1.5, PenStyle::Dot, true, 0x445566); }},
+        {"a dotted pen with open gaps",
+         [](ChartCanvas& c) { c.setPen(0x112233, 3.0, PenStyle::Dot); }},
+        {"a brush and no brush",
+         [](ChartCanvas& c) {
+             c.setBrush(0x778899);
+             c.setNoBrush();
+         }},
+        {"a line", [](ChartCanvas& c) { c.drawLine(1, 2.5, 3, 4); }},
+        {"a polyline", [](ChartCanvas& c) { c.drawPolyline(zigzag, 4); }},
+        {"a polygon", [](ChartCanvas& c) { c.drawPolygon(zigzag, 3); }},
+        {"a filled polygon", [](ChartCanvas& c) { c.fillPolygon(zigzag + 1, 3, 0xABCDEF); }},
+        {"a rectangle", [](ChartCanvas& c) { c.drawRect(1, 2, 30, 40); }},
+        {"two rectangles at once",
+         [](ChartCanvas& c) { c.drawRects({{1, 2}, {3, 4}, {5, 6}, {7, 8}}); }},
+        {"an ellipse", [](ChartCanvas& c) { c.drawEllipse(1, 2, 13, 11); }},
+        {"markers", [](ChartCanvas& c) { c.drawMarkers(zigzag, 4, 2.5, 6); }},
+        {"smoothing off and on",
+         [](ChartCanvas& c) {
+             c.setSmoothing(false);
+             c.setSmoothing(true);
+         }},
+        {"texts in two fonts",
+         [](ChartCanvas& c) {
+             c.drawText(1, 2, CanvasFont{"Arial", 12, false}, "Trade: 12", 0x010203);
+             c.drawText(3, 4, CanvasFont{"Courier New", 15, true}, "Equity", 0x040506);
+         }},
+        {"upright text",
+         [](ChartCanvas& c) {
+             c.drawTextUp(5, 6, CanvasFont{"Arial", 18, true}, "Position size", 0x070809);
+         }},
+        {"a clip set and cleared",
+         [](ChartCanvas& c) {
+             c.setClip(1, 2, 30, 40);
+             c.clearClip();
+         }},
+    };
+}
 
 // A chart drawn through the list and replayed makes the calls, arguments
 // and order of the chart drawn straight on the canvas: sparse and dense
@@ -168,6 +240,11 @@
         ASSERT_GT(direct.log.size(), 20u) << trades;
         EXPECT_TRUE(measure.log.empty()) << "measuring draws nothing";
         EXPECT_EQ(replayed.log, direct.log) << trades << " trades";
+        // Each strip of a large picture replays the whole list, so a second replay has to make
+        // the same calls as the first.
+        LoggingCanvas again;
+        list.Replay(again);
+        EXPECT_EQ(again.log, direct.log) << trades << " trades, second replay";
         // The list must hold more points than a tenth of the trades, for example more than 500
         // points for 5000 trades.
         EXPECT_GT(list.PointCount(), static_cast<std::size_t>(trades) / 10) << trades;
@@ -177,12 +254,130 @@
             kinds.insert(line.substr(0, line.find(' ')));
     }
     // The charts made every kind of call the list keeps (markers come as
-    // one call, never as single ellipses).
+    // one call, never as single ellipses; ReplayScripts makes that call).
     EXPECT_EQ(kinds,
               (std::set<std::string>{"fillRect", "setPen", "setBrush", "setNoBrush", "drawLine",
                                      "drawPolyline", "fillPolygon", "drawRect", "drawRects",
                                      "drawPolygon", "drawMarkers", "setSmoothing", "drawText",
                                      "drawTextUp", "setClip", "clearClip"}));
+}
+
+// Every call comes out of a list with the arguments it went in with, the
+// single ellipse included.
+TEST(ChartDisplayListTest, ReplayKeepsTheArgumentsOfEveryCall)
+{
+    std::set<std::string> kinds;
+    for (const Script& s : ReplayScripts()) {
+        LoggingCanvas direct, measure, replayed;
+        ChartDisplayList list(measure);
+        s.draw(direct);
+        s.draw(list);
+        list.Replay(replayed);
+        EXPECT_EQ(replayed.log, direct.log) << s.name;
+        EXPECT_TRUE(measure.log.empty()) << s.name;
+        for (const std::string& line : direct.log)
+            kinds.insert(line.substr(0, line.find(' ')));
+    }
+    // The scripts leave out no call of a canvas.
+    EXPECT_EQ(kinds,
+              (std::set<std::string>{"fillRect", "setPen", "setBrush", "setNoBrush", "drawLine",
+                                     "drawPolyline", "drawPolygon", "fillPolygon", "drawRect",
+                                     "drawRects", "drawEllipse", "drawMarkers", "setSmoothing",
+                                     "drawText", "drawTextUp", "setClip", "clearClip"}));
+}
+
+// All scripts in one list, where later calls find their points, texts and
+// fonts behind those of earlier ones.
+TEST(ChartDisplayListTest, OneListReplaysAllScriptsAgainAndAgain)
+{
+    LoggingCanvas direct, measure;
+    ChartDisplayList list(measure);
+    for (int round = 0; round < 2; ++round) {
+        for (const Script& s : ReplayScripts()) {
+            s.draw(direct);
+            s.draw(list);
+        }
+    }
+    for (int replay = 1; replay <= 3; ++replay) {
+        LoggingCanvas replayed;
+        list.Replay(replayed);
+        EXPECT_EQ(replayed.log, direct.log) << "replay " << replay;
+    }
+
+    // A list is a canvas too: replayed onto a second one, it gives an equal list.
+    ChartDisplayList second(measure);
+    list.Replay(second);
+    LoggingCanvas copied;
+    second.Replay(copied);
+    EXPECT_EQ(copied.log, direct.log);
+    EXPECT_EQ(second.PointCount(), list.PointCount());
+    EXPECT_DOUBLE_EQ(second.LongestThinSlant(), list.LongestThinSlant());
+
+    // What is drawn after a replay follows what the list already holds.
+    direct.drawLine(9, 8, 7, 6);
+    list.drawLine(9, 8, 7, 6);
+    LoggingCanvas longer;
+    list.Replay(longer);
+    EXPECT_EQ(longer.log, direct.log);
+}
+
+// The caller's points, font and text may change or go once a call returns.
+TEST(ChartDisplayListTest, TheListKeepsItsOwnCopies)
+{
+    std::vector<CanvasPoint> points = {{1, 2}, {3, 4}, {5, 6}};
+    CanvasFont font{"Arial", 12, true};
+    std::string text = "Drawdown";
+    const auto draw = [&](ChartCanvas& c) {
+        c.drawPolyline(points.data(), points.size());
+        c.drawText(10, 20, font, text, 0x010203);
+    };
+    LoggingCanvas direct, measure, replayed;
+    ChartDisplayList list(measure);
+    draw(direct);
+    draw(list);
+    points.assign(3, CanvasPoint{-1, -1});
+    font = CanvasFont{"Courier New", 30, false};
+    text = "Equity";
+    list.Replay(replayed);
+    EXPECT_EQ(replayed.log, direct.log);
+}
+
+// Each call that is given a list of points adds as many as it was given.
+TEST(ChartDisplayListTest, PointCountAddsUpThePointsOfTheCalls)
+{
+    const CanvasPoint points[] = {{0, 0}, {3, 4}, {3, 10}, {9, 10}};
+    LoggingCanvas measure;
+    ChartDisplayList list(measure);
+    EXPECT_EQ(list.PointCount(), 0u);
+    list.drawPolyline(points, 4);
+    EXPECT_EQ(list.PointCount(), 4u);
+    list.drawPolygon(points, 3);
+    EXPECT_EQ(list.PointCount(), 7u);
+    list.fillPolygon(points, 3, 0);
+    EXPECT_EQ(list.PointCount(), 10u);
+    // Two rectangles, two corners each.
+    list.drawRects({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    EXPECT_EQ(list.PointCount(), 14u);
+    list.drawMarkers(points, 2, 3.0, 6.0);
+    EXPECT_EQ(list.PointCount(), 16u);
+}
+
+// Text is measured by the canvas the list stands in for, in the font asked
+// for, and measuring records nothing.
+TEST(ChartDisplayListTest, TextIsMeasuredInTheFontAskedFor)
+{
+    FontMeasure measure;
+    ChartDisplayList list(measure);
+    const CanvasFont bold{"Arial", 20, true};
+    const CanvasFont plain{"Courier New", 12, false};
+    // 0.75 x 20 x 5 characters + 5 for the face; 0.5 x 12 x 2 characters + 11 for the face.
+    EXPECT_DOUBLE_EQ(list.textWidth(bold, "Trade"), 80.0);
+    EXPECT_DOUBLE_EQ(list.textWidth(plain, "12"), 23.0);
+    EXPECT_DOUBLE_EQ(list.textHeight(bold, "Trade"), 27.0);
+    EXPECT_DOUBLE_EQ(list.textHeight(plain, "12"), 15.0);
+    LoggingCanvas replayed;
+    list.Replay(replayed);
+    EXPECT_TRUE(replayed.log.empty());
 }
 
 // What a painter steps from where a clip cuts it: lines neither level nor
@@ -209,6 +404,15 @@
              c.drawLine(7, 0, 7, 300);
          },
          0.0},
+        {"a rectangle's outline",
+         [](ChartCanvas& c) {
+             c.setPen(0, 1.0);
+             c.drawRect(0, 0, 300, 400);
+         },
+         0.0},
+        // A new list starts with a one-pixel pen.
+        {"a slanted line before any pen is set",
+         [](ChartCanvas& c) { c.drawLine(0, 0, 300, 400); }, 500.0},
         {"a slanted line of a wide pen",
          [](ChartCanvas& c) {
              c.setPen(0, 2.0);
@@ -230,6 +434,13 @@
              c.drawPolyline(zigzag, 4);
          },
          5.0},
+        {"a polyline over the triangle's corners",
+         [&](ChartCanvas& c) {
+             c.setPen(0, 1.0);
+             // A polyline stays open: only the level and the upright side are drawn.
+             c.drawPolyline(triangle, 3);
+         },
+         0.0},
         {"a polygon's closing side",
          [&](ChartCanvas& c) {
              c.setPen(0, 1.0);
@@ -245,6 +456,21 @@
              c.drawEllipse(0, 0, 12, 9);
          },
          12.0},
+        {"a longer line of a wide pen after a thin one",
+         [](ChartCanvas& c) {
+             c.setPen(0, 1.0);
+             c.drawLine(0, 0, 6, 8);
+             c.setPen(0, 2.0);
+             c.drawLine(0, 0, 300, 400);
+         },
+         10.0},
+        {"a shorter line after a longer one drawn backwards",
+         [](ChartCanvas& c) {
+             c.setPen(0, 1.0);
+             c.drawLine(300, 400, 0, 0);
+             c.drawLine(0, 0, 3, 4);
+         },
+         500.0},
         {"upright text keeps the pen",
          [](ChartCanvas& c) {
              c.setPen(0, 2.0);
@@ -294,9 +520,25 @@
          true},
         {"a fill beyond the whole", [](ChartCanvas& c) { c.fillRect(-5, -5, 310, 210, 0); }, true},
         {"a fill one column short", [](ChartCanvas& c) { c.fillRect(0, 0, 299, 200, 0); }, false},
+        {"a fill one row short", [](ChartCanvas& c) { c.fillRect(0, 0, 300, 199, 0); }, false},
+        // Large enough, but column 0 stays open, or the fill ends at column 295.
+        {"a fill too far right", [](ChartCanvas& c) { c.fillRect(1, 0, 300, 200, 0); }, false},
+        {"a fill too far left", [](ChartCanvas& c) { c.fillRect(-5, 0, 300, 200, 0); }, false},
         {"a line before the fill",
          [](ChartCanvas& c) {
              c.drawLine(0, 0, 1, 1);
+             c.fillRect(0, 0, 300, 200, 0);
+         },
+         false},
+        {"text before the fill",
+         [](ChartCanvas& c) {
+             c.drawText(0, 0, CanvasFont{}, "x", 0);
+             c.fillRect(0, 0, 300, 200, 0);
+         },
+         false},
+        {"a part filled before the whole",
+         [](ChartCanvas& c) {
+             c.fillRect(0, 0, 150, 200, 0);
              c.fillRect(0, 0, 300, 200, 0);
          },
          false},
@@ -308,6 +550,13 @@
              c.fillRect(0, 0, 300, 200, 0);
          },
          false},
+        {"a line and a clip after the fill",
+         [](ChartCanvas& c) {
+             c.fillRect(0, 0, 300, 200, 0);
+             c.drawLine(0, 0, 1, 1);
+             c.setClip(10, 10, 20, 20);
+         },
+         true},
         {"nothing drawn", [](ChartCanvas&) {}, false},
     };
     for (const Case& c : cases) {
